The tests for the arguments of the run command leave gaps. Most switches are only checked to be off by default, so one wired to the wrong member would pass. Final actions are checked for a few words and one code. Parts of a plan are checked at 2/4 but not at the first or last part, and memory sizes only as 200M. Cover each switch that goes into the request, every final action by word and code, the edge parts, and the other size notations. Words that the parser rejects should fail a test cleanly, and a failing plan check should name the option.

The default test asserts that noSubfolders, skipUnavailable, allowNoOutput and allowInPlace are all false when nothing is typed. That shows a request starts out cautious, but it says nothing about what typing one of the switches does. These switches decide whether inputs may be replaced or may go away with nothing saved, so a mix-up between two of them costs somebody files. RunDescription also has acceptDamaged and force, and the default check does not mention either of them.

The likely mistake in such code is a copied line: allowInPlace read from --allow-no-output, for example. Checking that each switch sets its member would catch a switch that does nothing, but it would miss one that sets a second member as well. So I want a table of switch and member pointer, and for each typed switch I compare all six members. With --force typed, force must be true and the other five must be false. Today no line near the default check would notice if --force also set acceptDamaged.

Member pointers keep this compact. The table is walked twice, once for the switch that is typed and once for the member that is examined, and the expected value is simply whether both rows hold the same member. The failure message names both switches, so a crossed pair can be read directly from the output. I also add acceptDamaged and force to the default check, because the state without any switch belongs there.

Final actions have a similar gap. The accepted destinations are checked for rename, execute and the code 5. FinalAction has nine values, and its numbers are the codes that people use in scripts. If the reading of a code were shifted for another action, these three expectations would still hold.

I could write out nine rows by hand, but the program already has FinalActions(), which lists every action with its word and the kind of destination it takes. If the test walks that table, an action that is added later is checked without anybody remembering to do so. The weakness is that the expected action comes from the same table. That is acceptable, because the code is derived from the enumeration and what is under test is the way from typed words to the request.

Each action needs a destination that fits it, or the request is refused before the action can be compared. A small helper picks one from the Destination kind: an existing folder, the bare name new.pdf, the plain word true, or nothing. The present checks show that new.pdf and true come back unchanged. The folder is an absolute path that exists, so it should come back unchanged too, and the test can compare the destination as well as the action. An assertion that the table is not empty keeps the loop from passing without doing any work.

FindFinalAction is declared to accept a word in any letter case, or a code. So each action is typed three ways: as its word, in capitals and as its number. For instance, 3 and DELETE must both give FinalAction::Delete with an empty destination. The parser probably goes through that same function, which makes the capitals a fair demand on the run command.

The opposite side can be derived from the same table. An action that takes no destination must refuse one, and an action that needs one must refuse to go without. Both are usage errors with exit code 2. The messages should contain "leave it out" in the first case and "--destination" in the second. I keep this in a test of its own, so that a failure says at once whether accepting or refusing went wrong.

ParsedWords needs attention before loops like these rely on it. It reports a parse failure with EXPECT_TRUE, which does not stop the function, and then dereferences parsed.arguments, which is empty in exactly that case. That is undefined behaviour: the test program may crash instead of reporting the parser's problem text. ASSERT_TRUE is no way out, because it returns without a value and this function has to return one.

I keep the expectation and throw a std::runtime_error behind it. CCommandError derives from that class, but a plain std::runtime_error is not a CCommandError, so neither the catch clause for refusals nor an EXPECT_THROW for CCommandError takes it for a proper refusal. Words that the parser accepts go through exactly as before.

For the parts of a plan, 2/4 sits comfortably in the middle. The comment on malformed shards says that the part must lie from 1 up to the count, and the values named there as refused are on the outside of those bounds. If the upper comparison were too strict by one, 4/4 would be refused, yet 2/4 would still give shard 2 of 4 and the test would pass. So I add 1/4, 4/4 and 1/1 as accepted values. I also check that shard is 1 when --shard is absent, and that the manifest and journal paths arrive in their own members, since two paths of the same type are easily swapped.

Memory is checked with 0 and with 200M. ParseSize is documented to take plain bytes, K, fractions and the GiB form as well. I choose values whose results are exact: 204800K and 209715200 both give the 209715200 bytes that 200M gives, 1.5G gives 1610612736 and 2GiB gives 2147483648. All of them are large enough that a lower limit for workers, should there be one, is unlikely to interfere. A timeout of 90 joins them, because 0 alone does not show that an ordinary number of seconds is taken as typed.

The loop over options that a part may not repeat prints words.back() on failure. For --min-age 1 that prints 1, which does not say which option slipped through. The loop has put --journal and its path in front, so the option itself stands at index 2, and printing words[2] gives --min-age. For a switch or a lone sequence, index 2 is also the last word, so those messages stay the same.

I leave exit codes out of the shard checks, because the present lines only require a CCommandError and I would have to check first which code each case carries. No existing expectation is weakened. The new ones rest on declared behaviour, and if one of them fails, the message names the switch, action, part or size that was typed.

@@ -5,16 +5,20 @@
  * cli::ReadRequest or cli::ReadShard. Place makes a temporary folder with an empty sequence file
  * and three subfolders, and puts the sequence path in front of every request's words. Refusal
  * turns a thrown error into its exit code and message, so tables of bad inputs can be checked in
- * one loop.
+ * one loop. The tests of the final actions walk the table FinalActions(), so an action that is added
+ * to it is checked without a row here.
  */
 #include "cli/RunArguments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 #include "cli/CommandError.h"
+#include "protocol/FinalAction.h"
 #include "support/TemporaryFolder.h"
 
 namespace {
@@ -25,6 +29,9 @@
     // with the parser's own problem text.
     auto parsed = cli::ParseArguments(*cli::FindCommand(command), words);
     EXPECT_TRUE(parsed.arguments) << parsed.problem;
+    // There is nothing to hand on then. The error is no CCommandError, so that no test takes it for a
+    // refusal by ReadRequest or ReadShard.
+    if (!parsed.arguments) throw std::runtime_error("not parsed: " + parsed.problem);
     return *parsed.arguments;
 }
 
@@ -56,6 +63,25 @@
         }
     }
 };
+
+/// A destination that the action takes and that comes back as it was typed; empty when it takes none.
+std::string FittingDestination(const Place& place, const FinalActionFacts& facts)
+{
+    switch (facts.destination) {
+        case Destination::Folder: return place.two;
+        case Destination::NewName: return "new.pdf";
+        case Destination::Program: return "true";
+        case Destination::None: break;
+    }
+    return {};
+}
+
+std::string InCapitals(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return word;
+}
 
 }  // namespace
 
@@ -86,8 +112,31 @@
     EXPECT_EQ(request.finalAction, FinalAction::Nothing);
     EXPECT_TRUE(request.inputs.empty() && request.outputFolder.empty() && request.destination.empty());
     EXPECT_FALSE(request.noSubfolders || request.skipUnavailable || request.allowNoOutput || request.allowInPlace);
+    EXPECT_FALSE(request.acceptDamaged || request.force);
     // --ext ALL comes back as an empty string, not as the word itself.
     EXPECT_EQ(place.Request({"--ext", "ALL"}).extensions, "");
+}
+
+TEST(RunArguments, EachSwitchSetsItsOwnMemberAlone)
+{
+    const Place place;
+    const struct {
+        const char* typed;
+        bool RunDescription::*member;
+    } rows[] = {
+        {"--no-subfolders", &RunDescription::noSubfolders},
+        {"--skip-unavailable", &RunDescription::skipUnavailable},
+        {"--allow-no-output", &RunDescription::allowNoOutput},
+        {"--allow-in-place", &RunDescription::allowInPlace},
+        {"--accept-damaged", &RunDescription::acceptDamaged},
+        {"--force", &RunDescription::force},
+    };
+    // One switch is typed at a time, and the members of all the others have to stay false.
+    for (const auto& given : rows) {
+        const RunDescription request = place.Request({given.typed});
+        for (const auto& row : rows)
+            EXPECT_EQ(request.*row.member, row.member == given.member) << given.typed << " and " << row.typed;
+    }
 }
 
 TEST(RunArguments, DestinationsFitTheirActions)
@@ -123,6 +172,39 @@
               (std::filesystem::current_path() / "x").string());
 }
 
+TEST(RunArguments, EveryActionIsFoundByWordAndByCode)
+{
+    const Place place;
+    ASSERT_FALSE(FinalActions().empty());
+    for (const FinalActionFacts& facts : FinalActions()) {
+        const std::string word(facts.word), code = std::to_string(static_cast<int>(facts.action));
+        const std::string destination = FittingDestination(place, facts);
+        // The word counts in any letter case, and the number of the action stands for it.
+        for (const std::string& typed : {word, InCapitals(word), code}) {
+            std::vector<std::string> words = {"--final-action", typed};
+            if (!destination.empty()) words.insert(words.end(), {"--destination", destination});
+            const RunDescription request = place.Request(words);
+            EXPECT_EQ(request.finalAction, facts.action) << typed;
+            EXPECT_EQ(request.destination, destination) << typed;
+        }
+    }
+}
+
+TEST(RunArguments, EveryActionInsistsOnItsDestinationOrOnNone)
+{
+    const Place place;
+    for (const FinalActionFacts& facts : FinalActions()) {
+        // An action without a destination is given one, and any other action is left without.
+        const bool takesNone = facts.destination == Destination::None;
+        std::vector<std::string> words = {"--final-action", std::string(facts.word)};
+        if (takesNone) words.insert(words.end(), {"--destination", place.two});
+        const auto [exitCode, message] = place.Refusal(words);
+        EXPECT_EQ(exitCode, 2) << facts.word;
+        EXPECT_NE(message.find(takesNone ? "leave it out" : "--destination"), std::string::npos)
+            << facts.word << ": " << message;
+    }
+}
+
 TEST(RunArguments, NamesThatThePlugInWouldCutAreKeptOrRefused)
 {
     // The test only runs where kHasLinks is set.
@@ -153,7 +235,21 @@
     // --shard 2/4 means part 2 of 4 parts. Without --shard, the count of parts is 1.
     EXPECT_EQ(options.shard, 2);
     EXPECT_EQ(options.shards, 4);
-    EXPECT_EQ(read({"--journal", folder / "j"}).shards, 1);
+    EXPECT_EQ(options.manifestPath, manifest);
+    EXPECT_EQ(options.journalPath, folder / "j");
+    const ShardOptions whole = read({"--journal", folder / "j"});
+    EXPECT_EQ(whole.shard, 1);
+    EXPECT_EQ(whole.shards, 1);
+    // The first and the last part lie just inside the bounds, also when they are the same part.
+    const struct {
+        const char* typed;
+        int shard, shards;
+    } inside[] = {{"1/4", 1, 4}, {"4/4", 4, 4}, {"1/1", 1, 1}};
+    for (const auto& row : inside) {
+        const ShardOptions part = read({"--journal", folder / "j", "--shard", row.typed});
+        EXPECT_EQ(part.shard, row.shard) << row.typed;
+        EXPECT_EQ(part.shards, row.shards) << row.typed;
+    }
     // A limit of 0 for the timeout or the memory means no real limit, so both come out larger than
     // any run would reach: above a million seconds and above 2^50 bytes.
     const EngineOptions endless = read({"--journal", folder / "j", "--timeout", "0", "--memory", "0"}).engine;
@@ -161,6 +257,16 @@
     EXPECT_GT(endless.memoryBytes, std::uint64_t{1} << 50);
     // The M suffix counts in units of 1,048,576, so 200M is 200 × 1,048,576 = 209,715,200 bytes.
     EXPECT_EQ(read({"--journal", folder / "j", "--memory", "200M"}).engine.memoryBytes, 209715200U);
+    // The same size in units of 1,024 and in plain bytes, then a fraction and the long form of a unit.
+    const struct {
+        const char* typed;
+        std::uint64_t bytes;
+    } sizes[] = {{"204800K", 209715200}, {"209715200", 209715200}, {"1.5G", 1610612736}, {"2GiB", 2147483648}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(read({"--journal", folder / "j", "--memory", size.typed}).engine.memoryBytes, size.bytes)
+            << size.typed;
+    // A timeout other than 0 is a number of seconds.
+    EXPECT_EQ(read({"--journal", folder / "j", "--timeout", "90"}).engine.timeoutSeconds, 90);
     // A shard must be written as two plain numbers with one slash between them, and the part must
     // lie from 1 up to the count. Zero, a part above the count, missing halves, trailing text, a
     // sign, a third number and a number too large to hold are all refused.
@@ -180,6 +286,7 @@
         // Every refused word list also carries a valid --journal, so each throw comes from the
         // option itself and not from a missing journal.
         words.insert(words.begin(), {"--journal", folder / "j"});
-        EXPECT_THROW(read(words), cli::CCommandError) << words.back();
-    }
-}
+        // Behind --journal and its path stands the option, which says more than its value would.
+        EXPECT_THROW(read(words), cli::CCommandError) << words[2];
+    }
+}
